Outputs::Apply writes out the same decision twice, once for the NCID server and once for MQTT: stop the output when it is off, leave it alone when its settings are unchanged and it still runs, otherwise start it and report a failure. Call, Ring and RingStopped each repeat the check for which output runs, in different words for the two. A fix to one copy can easily miss the other. Please have the start-or-stop rule and the passing on to running outputs each stated once, for both outputs. Behaviour, status lines and their order must stay exactly as they are.

Apply holds two blocks with the same shape. Each one stops its output and clears the kept settings when the output is off. Otherwise it starts the output if nothing is kept, if the kept settings differ, or if the output does not run, and it keeps the new settings only when the start succeeds. The blocks differ only in the names, in how they ask whether the output is on, and in the extra mqttTiming_ argument that mqtt_.Start takes.

The duplication matters because the order inside the rule is delicate. The kept settings are cleared before the start so that a failed start is tried again by the next Apply, even with the same settings. The NCID block explains this in a comment, while the MQTT block does the same thing without a word. Someone tidying the MQTT block could drop mqttRunning_.reset() as redundant. After a failed restart mqttRunning_ would then still hold the settings of the previous successful start, although nothing runs with them.

Call, Ring and RingStopped have a smaller version of the same problem. Each has a pair of conditions, and the question is spelled ncid_.listening() for one output and mqtt_.running() for the other. That makes six places where the check has to be right. Whoever adds another kind of event has to copy the pair again and remember which word belongs to which output.

I want the rule in one function template, ApplyOne, local to this file. It takes the output, the optional that holds the settings it last started with, whether it is wanted, the wanted settings, and whatever else Start needs. It returns the reason for a failure as a string, which is empty in the other cases. The say lambda in Apply already ignores empty lines, so Apply can hand it the result directly. The trailing parameter pack lets the MQTT call pass mqttTiming_ while the NCID call passes nothing more.

A common base class for NcidServer and MqttOutput would also remove the duplication, but it would change both class declarations and add virtual calls for two types that are known at compile time. A private member template would need a declaration in the Outputs class. Free templates in an unnamed namespace need neither, because they receive the members as references. Two small IsRunning overloads cover the one real difference in vocabulary, so neither class has to rename its own query.

The condition turns around, so I check it carefully. Today a start happens when nothing is kept, or the settings differ, or the output does not run. ApplyOne returns early when something is kept, and it equals the wanted settings, and the output runs. That is the exact negation, and short-circuit evaluation still protects the dereference of the optional, since the check for a kept value comes first.

Take a first Apply with ncidServer true and ncidPort 3333. Under the present code ncidRunning_ is empty, so ncid_.Start runs and, if it succeeds, ncidRunning_ holds those settings. A second Apply with equal settings does nothing while the server listens, and a third with ncidPort 3334 starts it again. With ApplyOne the first call passes the early return because startedWith is empty, the second returns an empty string at that check, and the third clears startedWith and calls Start with port 3334. If that third start fails, both versions leave the optional empty and send started.error to say, and another Apply with 3334 tries again.

The order between the outputs must also hold. At present a failure of the NCID server is reported before MQTT is touched. Two separate say calls, one per output, keep that order, whereas collecting both errors and reporting them at the end would not. A failed NCID start still does not prevent the MQTT one, because ApplyOne returns its error instead of leaving Apply. A result that is not ok but has an empty error stays silent, as it does now.

For events, TellRunning takes both outputs and a callable, and asks each output whether it runs immediately before calling it, the NCID server first. Generic lambdas fit because Call, Ring and RingStopped have matching parameters in both classes. The rest of these functions stays where it is: recent_.Add still runs even when no output does, the ring is still counted once through rings_ before anyone hears of it, and RingStopped still reads the clock once so that both outputs get the same time.

Callers see no difference. The window and the service call Apply at start and again after a Setup OK, with the same signature as before. The NCID and MQTT tests already go through Apply, so they should probably keep passing unmodified. The cases most worth pinning down for both outputs are that equal settings do not restart a running output, that a failed start is retried with unchanged settings, and that switching an output off and on with the same settings starts it again.

@@ -10,6 +10,41 @@
 #include "platform/event_loop.h"
 
 namespace tolvane {
+
+namespace {
+
+bool IsRunning(const NcidServer& ncid) { return ncid.listening(); }
+bool IsRunning(const MqttOutput& mqtt) { return mqtt.running(); }
+
+// Brings one output to the wanted settings: stopped when it is off, left alone when it already runs
+// with them, else started. startedWith holds the settings it runs with; extra goes to its Start.
+// Returns why it could not start, or an empty text.
+template <typename Output, typename Kept, typename... Extra>
+std::string ApplyOne(Output& output, std::optional<Kept>& startedWith, bool on, const Kept& wanted,
+                     const Extra&... extra) {
+  if (!on) {
+    output.Stop();
+    startedWith.reset();
+    return {};
+  }
+  if (startedWith && *startedWith == wanted && IsRunning(output)) return {};
+  // Cleared before the start, so after a failure the next Apply tries again even with unchanged
+  // settings.
+  startedWith.reset();
+  const Result started = output.Start(wanted, extra...);
+  if (!started.ok) return started.error;
+  startedWith = wanted;
+  return {};
+}
+
+// Calls tell with each output that runs, the NCID server first.
+template <typename Tell>
+void TellRunning(NcidServer& ncid, MqttOutput& mqtt, Tell tell) {
+  if (IsRunning(ncid)) tell(ncid);
+  if (IsRunning(mqtt)) tell(mqtt);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: mqtt_ copies status_, since the
 // parameter has been moved from by then.
@@ -30,34 +65,10 @@
   };
 
   const NetworkSettings& n = settings.network;
-  if (!n.ncidServer) {
-    ncid_.Stop();
-    ncidRunning_.reset();
-  } else if (!ncidRunning_ || !(*ncidRunning_ == n) || !ncid_.listening()) {
-    // Cleared before the start, so after a failure the next Apply tries again even with unchanged
-    // settings.
-    ncidRunning_.reset();
-    const Result started = ncid_.Start(n);
-    if (started.ok) {
-      ncidRunning_ = n;
-    } else {
-      say(started.error);
-    }
-  }
+  say(ApplyOne(ncid_, ncidRunning_, n.ncidServer, n));
 
   const MqttSettings& m = settings.mqtt;
-  if (!m.enabled()) {
-    mqtt_.Stop();
-    mqttRunning_.reset();
-  } else if (!mqttRunning_ || !(*mqttRunning_ == m) || !mqtt_.running()) {
-    mqttRunning_.reset();
-    const Result started = mqtt_.Start(m, mqttTiming_);
-    if (started.ok) {
-      mqttRunning_ = m;
-    } else {
-      say(started.error);
-    }
-  }
+  say(ApplyOne(mqtt_, mqttRunning_, m.enabled(), m, mqttTiming_));
 }
 
 void Outputs::Stop() {
@@ -70,21 +81,18 @@
 void Outputs::Call(const CallRecord& call) {
   // Kept even while no output runs, so a server switched on later can still send these calls.
   recent_.Add(call);
-  if (ncid_.listening()) ncid_.Call(call);
-  if (mqtt_.running()) mqtt_.Call(call);
+  TellRunning(ncid_, mqtt_, [&](auto& output) { output.Call(call); });
 }
 
 void Outputs::Ring(const RingRecord& ring) {
   RingRecord counted = ring;
   counted.count = rings_.Ring(ring.port);
-  if (ncid_.listening()) ncid_.Ring(counted);
-  if (mqtt_.running()) mqtt_.Ring(counted);
+  TellRunning(ncid_, mqtt_, [&](auto& output) { output.Ring(counted); });
 }
 
 void Outputs::RingStopped(int port) {
   const std::time_t now = std::time(nullptr);
-  if (ncid_.listening()) ncid_.RingStopped(port, now);
-  if (mqtt_.running()) mqtt_.RingStopped(port, now);
+  TellRunning(ncid_, mqtt_, [&](auto& output) { output.RingStopped(port, now); });
 }
 
 // The handlers hold a reference and are not removed here, so outputs must outlive the last event
